The contact import mixes two numbering schemes: the phone combo index is the column itself, while the name, surname, client id and Extra indexes are one higher, with 0 meaning no column. Row conversion and the Extra headings each undo that shift by hand, in several places, and repeat the check for rows that end early. A slip in any of them would quietly read the neighbouring column. Please have the translation from combo index to source column, and that check, stated in one place each and used throughout. Imported contacts and returned headings must stay exactly as they are today.

An ImportMapping arrives holding combo indexes, not columns, and the combos do not agree with each other. With the headings Name and Mobile, Mobile is index 2 in the name list but 1 in the phone list, because the name list starts with an entry for no column. The code that reads the source therefore has to remember, for every single index, which kind of combo it came from.

At present convertRow does that inline. It subtracts one from nameIndex, surnameIndex, clientIdIndex and each element of extraIndex, and passes phoneIndex through untouched. extraHeadings then subtracts one from extraIndex again. That makes five subtractions and one deliberate exception, and only the comment at the top of the file ties them together.

The bounds check is scattered in the same way. The field lambda tests an index against the row size, the surname and client id branches spell the same test out again with their own local variables, and extraHeadings has a fourth version against headings.size(). They all agree today, so I am not chasing a wrong result. The risk lies in the next change: forgetting the subtraction for one new column still gives a valid index, and it silently imports the field to the right of the intended one.

What I want is a single step that turns the mapping into real column numbers, with everything after it working on those. I add a small struct, SourceColumns, with name, surname, clientId, phone and the array of Extras, and a function sourceColumns that fills it. The shift itself sits in columnOfCombo, which returns index - 1 for a positive index and kNoColumn otherwise. The phone exception becomes one assignment with a comment beside it, instead of a missing subtraction that a reader has to notice.

The obvious alternative is to store plain columns in ImportMapping itself. That would be cleaner still, but the mapping is public: the import dialog passes it to canImport and convertRows, and the tests build mappings out of combo indexes. Changing its meaning would break those callers, so the translation has to happen behind the existing interface. All the new helpers stay in an unnamed namespace, since nobody else needs them.

A lighter option is to keep the arithmetic where it is and only share a helper for the subtraction. I don't think that goes far enough. Each use would still have to decide whether its index needs the helper, and that decision is exactly the one that can go wrong. With a struct of resolved columns, the conversion code cannot tell which combo a number came from and has no reason to care.

columnOfCombo folds two inputs into one result. Index 0 is the explicit choice of no column, and -1 means that nothing is selected. Under the present subtraction they become -1 and -2, and both fail the test for a non-negative index. Now both become kNoColumn, which is -1 and fails the same test. For the name, the present condition nameIndex <= 0 covers the same two values, so comparing columns.name with kNoColumn selects the generated name in the same cases.

A mapped column can still lie past the end of a row, because rows may be shorter than the heading row. That depends on the row and not on the mapping, so it cannot be settled in sourceColumns. hasColumn answers it for a given list of fields, and fieldAt uses it to return either the field or an empty string. The surname and client id branches need hasColumn directly, since a missing field there must also suppress the space or the brackets, while a field that is present but empty still gets them, as it does now.

Take a full row with the fields Ann, Lee, 0412345678 and 77, where nameIndex is 1, surnameIndex is 2, clientIdIndex is 4 and phoneIndex is 2. The present lines read fields 0, 1 and 3 for the name and build "Ann Lee (77)", and they hand field 2, "0412345678", to normalizePhone. Under the new lines sourceColumns yields 0, 1, 3 and 2 for the same four members. The name is again "Ann Lee (77)", and normalizePhone receives the same text with the same translate flag and country code.

Now take a row that holds just Ann, with the same mapping. Today the surname index 1 is not below the size 1, so no space is appended, the client id is skipped likewise, and the phone lambda returns an empty string. The new code asks hasColumn the same questions and gets the same answers, so the name is "Ann" and the phone text is empty. If nameIndex is 0 instead, row 2 becomes "Name 1" in both versions, and the surname and client id are ignored whatever they map to.

convertRows handles many rows with one mapping, so it makes sense to resolve the columns once before the loop. For that I move the body of convertRow into convertFields, which takes the resolved columns as an extra argument, and keep convertRow as a thin function that resolves them and calls it. A few integer subtractions per row are cheap, so I expect no measurable gain. The point is that the import settles its columns at the start, and the loop then deals only with rows. The comparison with the last kept entry is not affected.

convertFields still needs the ImportMapping as well, because sms, media, translate and countryCode come from it. I considered copying those into the struct so that one argument would do, but then SourceColumns would be a second mapping with half its fields duplicated. Keeping it to columns makes its purpose plain, and an extra parameter on an internal function costs little.

extraHeadings gets shorter: it resolves the same columns and takes fieldAt(headings, ...) trimmed for each Extra. An Extra without a column gives an empty string, which the comment there says contactUpdate takes as not mapped. A column beyond the headings gives an empty string too, as it does now. Two comments also need attention. The one at the top names convertRow and extraHeadings as the places that rely on the shift, which stops being true, and the one above columnChoices should point to columnOfCombo, because changing the leading entries means changing that function as well.

The tests that call convertRow, importEntries and extraHeadings directly should pass as they stand, since no signature or result moves. The cases most worth pinning are the boundaries. A test should give index 0 and index -1 for an Extra and expect an empty field for both, and use a surname column exactly one past the end of the row and expect no trailing space. It should also map the phone and an Extra to the same source column, with the Extra index one higher, and expect both to read the same field. That last case fails as soon as anyone applies the shift to the wrong combo.

@@ -3,7 +3,8 @@
  * columnChoices turns the headings into combo lists, and the user's selections come back as an
  * ImportMapping that canImport checks. importEntries then opens the source afresh and converts the
  * rows from row 2 on. Combos with a leading "no column" entry hold the column number plus one,
- * while the phone combo holds the column itself; convertRow and extraHeadings both rely on that.
+ * while the phone combo holds the column itself. sourceColumns turns both kinds into plain column
+ * numbers, and the row conversion and extraHeadings use those.
  */
 #include "ImportEntry.h"
 
@@ -13,6 +14,54 @@
 
 namespace qm::import {
 
+namespace {
+
+constexpr int kNoColumn = -1;
+
+// The combo indexes of an ImportMapping as columns of the source, kNoColumn where none is mapped.
+// A column may still lie past the end of a short row, which hasColumn tells.
+struct SourceColumns
+{
+    int name = kNoColumn;
+    int surname = kNoColumn;
+    int clientId = kNoColumn;
+    int phone = kNoColumn;
+    std::array<int, ImportEntry::kExtraCount> extra {};
+};
+
+// For the combos with a leading "no column" entry. That entry (0) and a missing selection (-1)
+// both give kNoColumn.
+constexpr int columnOfCombo(int index)
+{
+    return index > 0 ? index - 1 : kNoColumn;
+}
+
+SourceColumns sourceColumns(const ImportMapping& mapping)
+{
+    SourceColumns columns;
+    columns.name = columnOfCombo(mapping.nameIndex);
+    columns.surname = columnOfCombo(mapping.surnameIndex);
+    columns.clientId = columnOfCombo(mapping.clientIdIndex);
+    // The phone combo has no leading entry, so its index already is the column.
+    columns.phone = mapping.phoneIndex;
+    for (std::size_t i = 0; i < columns.extra.size(); ++i)
+        columns.extra[i] = columnOfCombo(mapping.extraIndex[i]);
+    return columns;
+}
+
+bool hasColumn(const QStringList& fields, int column)
+{
+    return column >= 0 && column < fields.size();
+}
+
+// Rows may be shorter than the heading row; a missing field and an unmapped column read as empty.
+QString fieldAt(const QStringList& fields, int column)
+{
+    return hasColumn(fields, column) ? fields[column] : QString();
+}
+
+} // namespace
+
 QString defaultSourceText(SourceKind kind)
 {
     return kind == SourceKind::CsvFile ? QStringLiteral(",") : QString();
@@ -24,6 +73,7 @@
 }
 
 // With the headings Name and Mobile, Mobile is index 2 in the name list but 1 in the phone list.
+// columnOfCombo undoes that shift and has to follow any change of the leading entries.
 // Blank headings stay in, since leaving one out would shift the columns after it.
 ColumnChoices columnChoices(const QStringList& headings)
 {
@@ -105,30 +155,28 @@
     return text.left(size);
 }
 
-ImportEntry convertRow(const QStringList& fields, int row, const ImportMapping& mapping)
-{
-    const qsizetype n = fields.size();
-    // Rows may be shorter than the heading row, and an unmapped column arrives as a negative
-    // index; both read as empty.
-    auto field = [&](int index) { return index >= 0 && index < n ? fields[index] : QString(); };
-
+namespace {
+
+// Converts one row with the columns already resolved, so that convertRows resolves them only once.
+ImportEntry convertFields(const QStringList& fields, int row, const ImportMapping& mapping,
+                          const SourceColumns& columns)
+{
     ImportEntry entry;
-    if (mapping.nameIndex <= 0) {
+    if (columns.name == kNoColumn) {
         // Row 2 is the first data row and becomes "Name 1". The number follows the source row, so
         // two rows never share a generated name.
         entry.Name = importtext::kGeneratedName.arg(row - 1);
     } else {
-        entry.Name = field(mapping.nameIndex - 1);
-        const int surname = mapping.surnameIndex - 1;
-        if (surname >= 0 && surname < n)
-            entry.Name = entry.Name.trimmed() + u' ' + fields[surname];
-        const int clientId = mapping.clientIdIndex - 1;
-        if (clientId >= 0 && clientId < n)
-            entry.Name = entry.Name.trimmed() + QStringLiteral(" (") + fields[clientId] + u')';
-    }
-    entry.Phone = normalizePhone(field(mapping.phoneIndex), mapping.translate, mapping.countryCode);
-    for (int i = 0; i < ImportEntry::kExtraCount; ++i)
-        entry.Extra[std::size_t(i)] = field(mapping.extraIndex[std::size_t(i)] - 1);
+        entry.Name = fieldAt(fields, columns.name);
+        // A row that ends before a mapped column gets neither the space nor the brackets.
+        if (hasColumn(fields, columns.surname))
+            entry.Name = entry.Name.trimmed() + u' ' + fields[columns.surname];
+        if (hasColumn(fields, columns.clientId))
+            entry.Name = entry.Name.trimmed() + QStringLiteral(" (") + fields[columns.clientId] + u')';
+    }
+    entry.Phone = normalizePhone(fieldAt(fields, columns.phone), mapping.translate, mapping.countryCode);
+    for (std::size_t i = 0; i < columns.extra.size(); ++i)
+        entry.Extra[i] = fieldAt(fields, columns.extra[i]);
     entry.SMS = mapping.sms;
     entry.Media = mapping.media;
 
@@ -140,12 +188,20 @@
     return entry;
 }
 
+} // namespace
+
+ImportEntry convertRow(const QStringList& fields, int row, const ImportMapping& mapping)
+{
+    return convertFields(fields, row, mapping, sourceColumns(mapping));
+}
+
 std::vector<ImportEntry> convertRows(CSheetReader& reader, const ImportMapping& mapping)
 {
+    const SourceColumns columns = sourceColumns(mapping);
     std::vector<ImportEntry> entries;
     QStringList fields;
     for (int row = 2; reader.readRow(fields, row); ++row) {
-        ImportEntry entry = convertRow(fields, row, mapping);
+        ImportEntry entry = convertFields(fields, row, mapping, columns);
         // Compares with the last kept entry only: A, A, B, A gives A, B, A. Entries are compared
         // after their limits, so texts that differ beyond the cut count as equal.
         if (!entries.empty() && entries.back() == entry)
@@ -165,12 +221,10 @@
 std::array<QString, ImportEntry::kExtraCount> extraHeadings(const QStringList& headings, const ImportMapping& mapping)
 {
     // An Extra without a column keeps an empty heading, which contactUpdate takes as "not mapped".
+    const SourceColumns columns = sourceColumns(mapping);
     std::array<QString, ImportEntry::kExtraCount> result;
-    for (int i = 0; i < ImportEntry::kExtraCount; ++i) {
-        const int column = mapping.extraIndex[std::size_t(i)] - 1;
-        if (column >= 0 && column < headings.size())
-            result[std::size_t(i)] = headings[column].trimmed();
-    }
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = fieldAt(headings, columns.extra[i]).trimmed();
     return result;
 }
 
